The Windows request tests promise more than they check. Four bad records go to the pipe in a row, and only one good request at the end shows that the primary still serves, so a failure does not say which record did harm. The oversized record also has a nonsense size field, and the refused request is far over the limit, so the exact limit is untested on both sides. A request served twice at the end of a burst goes unnoticed too. Please have the tests cover these cases, keeping what they already check.

The garbled-record test writes its records to the primary's pipe one after another, each over its own connection. It then reads a single line starting with "got " and expects "got open after". That shows that no bad record reached the callback before the last one, and that the primary was alive at the end. The comment above the test claims more: each bad record goes alone, and the next one is served. Today only the last bad record is followed by a good one.

The difference matters when something breaks. If the primary stopped serving after the oversized record, the test would time out with nothing to say which record was the cause. I want a good request after every bad one, and its line read before the next bad one goes out. With "after0", "after1" and so on as data, and a SCOPED_TRACE with the index, a failure points at one entry of records.

The oversized entry has a weakness of its own. It is kMaxRecordSize + 100 bytes of 'x', so its size field is also four 'x' characters, 0x78787878, which cannot match the bytes sent. A receiver that had lost its limit but still compared the size field would drop it all the same. To test the limit alone, I need a record that is right in everything except being one byte too long.

I can make that record from the largest one the library encodes. I append one 'a' and raise the first byte of the size field by one. The largest payload is 7168 bytes, 0x1C00, so its low byte is 0 and nothing carries. The test already relies on the low byte coming first when it makes wrong_size. Receivers read the data by its own length and ignore what follows it in the payload, so the additional byte does not garble the contents. Only the limit is left as a reason to drop the record.

The number of characters that fill a record should not be written out by hand, because that would repeat the layout in the test. Encoding a request for "open" with one character and subtracting the rest of that record from kMaxRecordSize gives it directly. With length fields of four bytes each, the one-character record is 17 bytes and the result is 7156. The handle must be "open" wherever this value is used, and it is.

The other bad records gain two neighbours. wrong_size announces one byte more than arrives, so a copy that announces one byte less covers the other direction, where a receiver might be tempted to read the start and ignore the rest. long_handle leaves the size field right and sets byte 7 to 0x7F, the top byte of the handle's length, so that the length runs far past the end of the record. This reaches the payload's own checks, which a wrong size field never does.

All these copies come from valid, which the test builds but never sends. If valid were itself refused for some reason, its damaged copies would be dropped for the wrong cause and nobody would notice. Sending it first and expecting "got open good" closes that gap. I considered a separate test for each bad record, but every one would start a primary of its own, and process starts are the slow part under Wine. One primary that survives the whole series is also the stronger statement. The connect and send steps move into a lambda that keeps the assertion on the connection and the expectation on send.

On the sending side, the limit test uses kMaxPayloadSize characters of data, which exceeds the limit by the handle and the length fields. A sender that allowed a few bytes too many would still pass. A second refused request with one character more than fits sets the upper edge, and "got open small" must still be the first line. The lower edge needs a test of its own: the largest data that fits must arrive whole, with "small" served after it. In that test I read the primary's lines before waiting for the secondary to exit, since a line of over seven thousand characters may fill the output pipe and hold the primary until it is read.

The burst test compares each index with the next one expected for its sender, so a duplicate in the middle fails at once. A duplicate that comes after the last line read is never looked at. Once all senders have exited, one more request with the data "last" settles it: the next "got " line must be "got open last". If the final request of some sender were served twice, that line would be something like "got open s2 39" instead. This works without a fixed sleep, which would be slow and still uncertain.

All of these expectations should hold for the library as it is: the record limit is inclusive, a size field that does not match means the record is dropped, and a request that does not fit is refused by the sender. The existing test already shows that the peer exits with 0 after such a refusal and goes on to its next request. I still have to check that the peer prints long data in full, as it appears to do for short data. The opening comment should also name the two new promises, that nothing is served twice and that the largest request arrives whole.

@@ -1,6 +1,7 @@
-// Requests over the pipe: in order per sender and none lost when several
-// secondaries send at once; a request that comes before its handle is
-// registered waits for it; oversized and garbled records are dropped alone.
+// Requests over the pipe: in order per sender, none lost and none served
+// twice when several secondaries send at once; a request that comes before
+// its handle is registered waits for it; oversized and garbled records are
+// dropped alone; the largest request that fits arrives whole.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,6 +18,11 @@
 
 std::unique_ptr<Child> primary_listening(const std::string& name) {
     return lkwin::start_primary(name, {"--listen", "open"});
+}
+
+// How many ASCII characters of data fill the largest record for "open".
+size_t largest_data_size() {
+    return kMaxRecordSize - lk_record::encode(IPCMsgData{"open", L"a"}).size() + 1;
 }
 
 TEST(WindowsRequests, BurstsFromSeveralSecondariesArriveWholeAndInOrder) {
@@ -40,6 +46,10 @@
         EXPECT_EQ(index, next_of[tag]++) << "sender " << tag << " out of order";
     }
     for (auto& sender : senders) EXPECT_EQ(sender->wait(), 0u);
+    // Nothing of the bursts is served twice: the next line is a new request's.
+    auto last = Child::helper("peer", {name, "--send", "open", "last"});
+    EXPECT_EQ(last->wait(), 0u);
+    EXPECT_EQ(primary->out().until("got "), "got open last");
 }
 
 // The primary registers its handle half a second after LK_init; a request
@@ -61,32 +71,63 @@
     const std::string valid = lk_record::encode(IPCMsgData{"open", L"good"});
     std::string wrong_size = valid;
     wrong_size[0] = static_cast<char>(wrong_size[0] + 1);  // the size field no longer matches
+    std::string size_too_small = valid;
+    size_too_small[0] = static_cast<char>(size_too_small[0] - 1);  // one byte more than it says
+    std::string long_handle = valid;
+    long_handle[7] = 0x7F;  // the top byte of the handle's length: far past the end
+    // One byte over the limit, with a size field that matches: nothing else
+    // is wrong with it.
+    const std::wstring filler(largest_data_size(), L'a');
+    std::string one_over = lk_record::encode(IPCMsgData{"open", filler.c_str()}) + 'a';
+    one_over[0] = static_cast<char>(one_over[0] + 1);
     std::string not_utf8 = lk_record::encode(IPCMsgData{"open", L"xx"});
     not_utf8[not_utf8.size() - 1] = static_cast<char>(0xFF);
     const std::string records[] = {
         std::string(kMaxRecordSize + 100, 'x'),  // oversized
+        one_over,
         wrong_size,
+        size_too_small,
+        long_handle,
         not_utf8,
         std::string("\x01\x00", 2),  // shorter than any size field
-        lk_record::encode(IPCMsgData{"open", L"after"}),
     };
     const std::wstring pipe = lk_win32::pipe_name(name);
-    for (const std::string& record : records) {
+    const auto send_raw = [&pipe](const std::string& record) {
         auto client = lk_pipe::PipeClient::connect(pipe, std::nullopt);
         ASSERT_TRUE(client) << client.reason();
         EXPECT_EQ((*client)->send(record, std::nullopt), "");
+    };
+    // Unchanged, the record the garbled copies are made from is served.
+    send_raw(valid);
+    ASSERT_EQ(primary->out().until("got "), "got open good");
+    for (size_t i = 0; i < std::size(records); ++i) {
+        SCOPED_TRACE("records[" + std::to_string(i) + "]");
+        const std::wstring next = L"after" + std::to_wstring(i);
+        send_raw(records[i]);
+        send_raw(lk_record::encode(IPCMsgData{"open", next.c_str()}));
+        ASSERT_EQ(primary->out().until("got "), "got open after" + std::to_string(i));
     }
-    const auto line = primary->out().until("got ");
-    EXPECT_EQ(line, "got open after");
 }
 
 TEST(WindowsRequests, RequestsOverTheLimitAreNotSent) {
     const std::string name = lkwin::unique_app_name("limit");
     auto primary = primary_listening(name);
     auto secondary = Child::helper("peer", {name, "--send", "open", std::string(kMaxPayloadSize, 'a'),
+                                            "--send", "open", std::string(largest_data_size() + 1, 'b'),
                                             "--send", "open", "small"});
     EXPECT_EQ(secondary->wait(), 0u);
     EXPECT_EQ(primary->out().until("got "), "got open small");
 }
 
+TEST(WindowsRequests, LargestRequestArrivesWhole) {
+    const std::string name = lkwin::unique_app_name("largest");
+    auto primary = primary_listening(name);
+    const std::string largest(largest_data_size(), 'a');
+    auto secondary = Child::helper("peer", {name, "--send", "open", largest, "--send", "open", "small"});
+    // Read before the wait: so long a line may fill the primary's output pipe.
+    EXPECT_EQ(primary->out().until("got "), "got open " + largest);
+    EXPECT_EQ(primary->out().until("got "), "got open small");
+    EXPECT_EQ(secondary->wait(), 0u);
+}
+
 }  // namespace
